The optimizer drops a value only when nobody reads it. A value carried around a loop that nothing outside the cycle uses, such as a counter that only feeds its own increment, is therefore kept forever: the phi reads the increment and the increment reads the phi. The generated shader then computes it on every iteration for nothing. Small dead cycles of this kind should disappear during the optimization sweeps. Cycles whose value reaches a store, a branch or an operation with side effects must stay. The search must remain cheap on large shaders.

The sweep decides whether a node can go by calling `IsUnused`, which requires no side effects, at least one destination, local or absent destinations, and no uses of any destination. The last condition is the one that fails for values carried around a loop. A phi at the loop head reads the value computed in the body, and the body computes that value from the phi. Each one keeps the other's use set non-empty, even when no third node reads either of them.

Take `x = phi(0, y)` and `y = x + 1` with no other readers. Under the present lines `x` has one reader, the addition, and `y` has one reader, the phi. `IsUnused` is false for both, and the phi's sources 0 and `y` differ, so propagation presumably has nothing to forward either. The sweeps reach a fixed point with both nodes still in the program, and the shader adds one per iteration to a number that has no effect.

What is needed is a question about the whole group instead of a single use set: starting from the phi, does its value ever reach a node that has to stay? `HasOnlyDeadReaders` answers that by collecting the phi, its readers, their readers and so on. Any reader that does more than assign local variables makes the answer false. If the walk runs out of new readers without meeting such a node, everything it collected exists only for the rest of the group, and the phi can go.

Starting at phis is enough, because in SSA form a cycle of definitions has to pass through one. The phi branch of the sweep is also the natural place, since it already turns a successful `PropagatePhi` into a removal. I keep the propagation first and ask the new question only when it fails. A phi with identical sources then takes the same path as today, and the walk is spent only on phis that would otherwise stay.

An alternative is a full mark phase that starts from stores, branches and side effects and deletes everything left unmarked. That would find dead cycles of any size, but it needs a second traversal of all blocks with its own bookkeeping next to the sweeps. The local walk reuses the use sets that the rewrites already maintain, and it lets the existing removal code do the rest.

The test for a node that must stay has to be the same one that `IsUnused` applies, otherwise the two could disagree about what may be deleted. So I put the first three conditions of `IsUnused` into `OnlyAssignsLocals` and call it from both places. The evaluation order stays the same, so `IsUnused` gives the same answers as before. The remark about the destination count moves along with the test. It matters even more in the walk, because an operation without destinations is a typical end point of a value that really is needed.

With the new lines, the counter example goes like this. The walk starts with the phi and finds the addition as the reader of `x`. The addition only assigns a local, so it is collected. Its result is read by the phi, which is already in the list, so the walk ends with two nodes and returns true. The sweep unlinks the phi and releases its read of `y`, which leaves `y` without readers. The addition then satisfies `IsUnused` and is removed when a sweep visits it. That visit is certain to come, because removing the phi sets `modified`.

If a store also reads `y`, the walk reaches the store as the second reader of `y` or earlier, depending on the order in the use set. The store has no destination, `OnlyAssignsLocals` is false for it, and the phi stays exactly as it does now. The same happens for a loop counter that is compared for the exit condition: the comparison is collected, but the branch that reads it has no destination and stops the walk.

Removing a phi out of a cycle has one consequence inside `RemoveNode`. When the addition lets go of `x`, the use set of `x` becomes empty, and the phi that assigns it passes `IsUnused` and can enter the queue a second time. This is harmless, because its sources were already released in its first turn: `Remove` returns false for each of them and the loop moves on. The comment there explains why repeated turns do nothing, so I extend it to this case.

A cycle can contain more than one phi. Removing the first may leave a smaller group that still feeds itself through the second, but every remaining reader belongs to the group that was just found dead. Visiting the second phi therefore gives a dead answer too, and the sweeps finish the job. Until then a remaining node may read the local of an unlinked phi, which is tolerable because that node is on its way out as well.

The cost needs a bound, since the question is asked for every phi that stays, in every sweep. I stop after 32 collected nodes, the phi included, and treat the value as live. Live phis usually end the walk much earlier at a store or a branch, and membership in such a short list is a plain `std::find`. The price is that a dead cycle with more nodes than that survives, which is no worse than today. The readers are copied with `Snapshot` into a kept buffer, so the walk allocates nothing once the buffers have grown.

Tests should pin down the two-node counter, which has to vanish completely, and the same counter with a store of `y`, which has to keep both nodes. A cycle running through an atomic or a call must stay because of the side effect. A cycle with two phis would check that the sweeps clear what the first removal leaves behind. A phi that reads itself next to two different values, with no other reader, is worth a case too, because there the phi is queued again while its own sources are still being released.

@@ -2,9 +2,11 @@
  * Simplifies an SSA function by repeated sweeps that fold constants, forward copies and uniform
  * phis to their readers, match a few multi-instruction patterns and drop nodes whose results
  * nobody reads. The rewrites work through the use sets of operands: a reader moved to another
- * value leaves the old set, and an empty set is what makes a node removable. Several patterns only
- * turn an operation into a Copy and rely on a later visit to forward its source and unlink it. The
- * block rewrites are a separate entry point that goes over each block once.
+ * value leaves the old set, and an empty set is what makes a node removable. Values that only feed
+ * each other around a loop never get there, so a phi is also dropped when everything its value
+ * reaches is dead. Several patterns only turn an operation into a Copy and rely on a later visit to
+ * forward its source and unlink it. The block rewrites are a separate entry point that goes over
+ * each block once.
  */
 #include "Graphics.Shader/Translation/Optimizations/Optimizer.h"
 
@@ -28,6 +30,7 @@
 #include "Graphics.Shader/Translation/TargetGraphicsApi.h"
 #include "Graphics.Shader/Translation/TransformContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Shader::Translation::Optimizations {
@@ -41,6 +44,54 @@
 using IR::Operation;
 using IR::PhiNode;
 
+namespace {
+
+// The most nodes HasOnlyDeadReaders collects, the phi included, before it takes the value for a
+// live one. The question is asked for every remaining phi in every sweep, so it has to stay cheap.
+constexpr std::size_t MaxDeadCycleNodes = 32;
+
+// Whether all the node does is assign local variables, so that it may go once nobody needs them.
+bool OnlyAssignsLocals(INode* node) {
+    // The count test is needed because DestIsLocalVar holds for a node with no destinations.
+    // Without it, such a node would be deleted whenever HasSideEffects does not report it.
+    return !Optimizer::HasSideEffects(node) && node->DestsCount() != 0 && Optimizer::DestIsLocalVar(node);
+}
+
+// Whether the phi's value reaches only nodes that exist for each other, as in x = phi(0, y) with
+// y = x + 1 and no further reader. Their use sets never become empty by themselves.
+bool HasOnlyDeadReaders(PhiNode* phi) {
+    if (!OnlyAssignsLocals(phi)) {
+        return false;
+    }
+    thread_local std::vector<INode*> reached;
+    thread_local std::vector<INode*> buffer;
+    reached.clear();
+    reached.push_back(phi);
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t position = 0; position < reached.size(); position++) {
+        INode* node = reached[position];
+        for (std::int32_t index = 0; index < node->DestsCount(); index++) {
+            Operand* dest = node->GetDest(index);
+            if (dest == nullptr) {
+                continue;
+            }
+            for (INode* reader : dest->UseOps().Snapshot(buffer)) {
+                if (std::find(reached.begin(), reached.end(), reader) != reached.end()) {
+                    continue;
+                }
+                // One reader that has to stay keeps the whole chain up to it alive.
+                if (reached.size() == MaxDeadCycleNodes || !OnlyAssignsLocals(reader)) {
+                    return false;
+                }
+                reached.push_back(reader);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Optimizer::RunBlockRewrites(TransformContext& context) {
     bool hostSupportsShaderFloat64 = context.GpuAccessor.QueryHostSupportsShaderFloat64();
 
@@ -86,8 +137,10 @@
                 PhiNode* phi = node->AsPhi();
                 if (phi != nullptr && !isUnused) {
                     // A successful propagation moves the phi's readers to its source, so the phi
-                    // is dead and can be unlinked at once.
-                    isUnused = PropagatePhi(phi);
+                    // is dead and can be unlinked at once. A phi that stays may still be part of a
+                    // dead cycle; unlinking it releases the value it reads from the loop, and the
+                    // other nodes of the cycle are then found dead by later visits.
+                    isUnused = PropagatePhi(phi) || HasOnlyDeadReaders(phi);
                 }
                 if (isUnused) {
                     RemoveNode(block, cell);
@@ -347,10 +400,7 @@
 }
 
 bool Optimizer::IsUnused(INode* node) {
-    // The count test is needed because both destination checks hold for a node with no
-    // destinations. Without it, such a node would be deleted whenever HasSideEffects does not
-    // report it.
-    return !HasSideEffects(node) && node->DestsCount() != 0 && DestIsLocalVar(node) && DestHasNoUses(node);
+    return OnlyAssignsLocals(node) && DestHasNoUses(node);
 }
 
 void Optimizer::RemoveNode(BasicBlock* block, NodeCell* cell) {
@@ -377,7 +427,8 @@
             // Remove fails if the node is no longer in the set. For x * x the first source empties
             // the set and may queue the node assigning x; the second finds nothing and cannot
             // queue it again. The same holds when a sweep later unlinks a queued node whose uses
-            // were already released here.
+            // were already released here, and when the first node is a phi in a cycle: its readers
+            // can queue it again once they let go of its value, and its second turn finds nothing.
             if (!source->UseOps().Remove(node) || !source->UseOps().IsEmpty()) {
                 continue;
             }
